The line under the calculator's title, "--> Direct Acting Applications <--", tells people which lifts the figures apply to, but screen reader users get it badly. Someone who jumps to the window's heading hears the title alone, and the line itself is offered with its drawn arrows, which may be spelled out as dashes and signs. The heading should carry the subtitle's words as its description whenever it has no description of its own, and the subtitle should be announced without the arrows around it. What the window shows on screen must not change.

The accessibility factory recognises exactly one label today. `headingFactory` compares the object name with "Label1_" plus `kHeadingLabel` and returns a `HeadingAccessible` for it; any other object gets `nullptr`, so Qt falls back to its own interface. The subtitle has its own constant, `kSubtitleLabel`, and its design text is "--> Direct Acting Applications <--". As nothing here handles it, a screen reader most likely receives that caption exactly as drawn, arrows included.

The heading has a related gap. `HeadingAccessible::text` answers `QAccessible::Name` with the label's text and hands every other request to `QAccessibleWidget::text`. For `QAccessible::Description`, the base class gives the widget's accessible description or, failing that, its tooltip. The title's design row has an empty tooltip, so the description is normally empty. A person who navigates by headings therefore hears "Static Pressure Calculator" and not that it is meant for direct acting lifts, unless they go on to read the next label.

I want both interfaces to take the words from the caption the label holds at that moment. Window captions can change while the program runs, since the model has a `LabelChanged` notification, so a fixed string or a copy taken when the interface is built could go stale. A small helper, `captionWords`, reads `label->text()` and trims spaces, hyphens and angle brackets from both ends only. Writing the cleaned text into the label itself is no option, because the arrows are part of the window's look.

Another way would be to set an accessible name on the subtitle widget. That would have to be repeated on every caption change, in the code that mirrors the model. Computing the name on request keeps the rule in one place, beside the heading's, and it is the approach `HeadingAccessible` already takes for its own name. So I add a `SubtitleAccessible` with the `StaticText` role, which is also the role Qt gives a plain text label.

For the subtitle as designed, the caption has 34 characters. Trimming moves the start to 4 and the end to 30, which leaves "Direct Acting Applications". The name a screen reader gets thus goes from "--> Direct Acting Applications <--" to "Direct Acting Applications". A request for the heading's description goes from an empty string to "Direct Acting Applications", while its name stays "Static Pressure Calculator".

The heading's own description has to win. I ask the base class first and use the subtitle only when the request is for `Description` and the answer is empty. If the title is ever given a tooltip or an accessible description, that text is still what a screen reader gets, as now. Requests for any other kind of text return the base class's answer untouched.

The trimming has a few edge cases. A hyphen or bracket inside the caption survives, because each loop stops at the first character that is not part of an arrow, so "--> Twin-Post <--" becomes "Twin-Post". A caption without arrows comes back whole. An empty caption, or one made only of arrows, gives an empty string, because the second loop never runs past the start; the heading then simply has no description, as today. If the subtitle cannot be found at all, the heading also falls through to the base class's empty answer.

To find the subtitle I search from `widget()->window()` by object name, so the two labels need not share a direct parent. The name format is now needed in three places, so I put it in `labelName` to keep them from drifting apart. In the factory I check the class name first and compare object names afterwards; the heading is matched by the same condition as before, and other labels still get `nullptr`. `installHeadingAccessibility` keeps its signature, so the calculator form's call to it needs no change.

A test should build the form, query the interfaces of both labels and check three things: the subtitle's name without arrows and its `StaticText` role, the heading's unchanged name and its new description, and that a tooltip set on the title replaces that description. It should also change the subtitle's caption and query again, to pin that the words are read afresh. I still have to check whether any existing test compares the accessible name of each label with its caption, because the subtitle now deliberately differs there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What screen readers learn beyond each widget's own name and role: the heading as a heading,
-// and the answers of the last calculation, which sit in fields that Tab does not visit.
+// described by the subtitle, the subtitle without the arrows drawn around it, and the answers
+// of the last calculation, which sit in fields that Tab does not visit.
 #include "ui/calculator_form.h"
 #include "ui/widget_binding.h"
 
@@ -16,21 +17,66 @@
 
 namespace {
 
-// The calculator's title above the fields, announced as the heading of the window.
+// The objectName of a label of the window, by its index in kLabels.
+QString labelName(int index) {
+    return QStringLiteral("Label1_%1").arg(index);
+}
+
+// A label's caption without the arrows drawn around it: "Direct Acting Applications" for
+// "--> Direct Acting Applications <--". What stands between the words stays.
+QString captionWords(const QLabel *label) {
+    const auto isArrow = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('<') ||
+               c == QLatin1Char('>');
+    };
+    const QString caption = label->text();
+    auto first = caption.size() - caption.size();
+    auto end = caption.size();
+    while (first < end && isArrow(caption.at(first)))
+        ++first;
+    while (end > first && isArrow(caption.at(end - 1)))
+        --end;
+    return caption.mid(first, end - first);
+}
+
+// The calculator's title above the fields, announced as the heading of the window. Unless it
+// has a description of its own, the subtitle's words describe it.
 class HeadingAccessible : public QAccessibleWidget {
 public:
     explicit HeadingAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::Heading) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return static_cast<QLabel *>(widget())->text();
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) {
+            const auto *subtitle =
+                widget()->window()->findChild<QLabel *>(labelName(kSubtitleLabel));
+            if (subtitle)
+                return captionWords(subtitle);
+        }
+        return own;
+    }
+};
+
+// The line under the title, announced by its words alone.
+class SubtitleAccessible : public QAccessibleWidget {
+public:
+    explicit SubtitleAccessible(QLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return captionWords(static_cast<QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
 
 QAccessibleInterface *headingFactory(const QString &className, QObject *object) {
-    if (className == QLatin1String("QLabel") &&
-        object->objectName() == QStringLiteral("Label1_%1").arg(kHeadingLabel))
+    if (className != QLatin1String("QLabel"))
+        return nullptr;
+    if (object->objectName() == labelName(kHeadingLabel))
         return new HeadingAccessible(static_cast<QLabel *>(object));
+    if (object->objectName() == labelName(kSubtitleLabel))
+        return new SubtitleAccessible(static_cast<QLabel *>(object));
     return nullptr;
 }
 
